In the multi-orbox board tests, several tests spell out the same play and checks line by line: push the first box right and wait for it to rest, compare its place together with the completion bits, and confirm that it is back on its start cell with the board idle and nothing selected. The copies differ in order and wording, so it is hard to see that they mean the same thing. State these shared sequences once, keep all the present expectations, and make a failure in the deselect test say where the second click went.

The tests repeat three short sequences. The first is a play sequence: `Push(play, 0, 1, 0)` followed by `play.Step(0.5f, 20)`, which pushes box 0 and gives it ten seconds to come to rest. It stands once in the loop over the slide cases and again, with the same numbers, just before the click at (1, 0) on the box that the wall stopped. If the time allowed for a slide ever has to change, both copies have to change together, and nothing in the code says so.

The second sequence is a pair of checks: where box 0 stands, and what `CompletionBits()` gives. It appears at the end of the four by four example, in the slide cases, in the skip branch of the command test and after the Init button. Each copy except the one in the slide cases, which compares with `c.end`, writes out a full `std::pair<float, float>` in extra parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. The two facts that matter, the cell and whether the board is solved, get lost in that syntax.

The third is a group of three checks: box 0 at (0, 0), `m_nState` equal to `Boxes::kIdle` and `m_nSelected` equal to -1. The deselect test and the reset branch of the command test both need it. One writes the state first and the place last, while the other starts with the place and reads the fields through the local `b`. They claim the same thing about the board, but a reader has to compare them line by line to find that out.

I put the three sequences into small functions at the top of the anonymous namespace, so they stay private to these tests. `SlideFirstBoxRight` holds the push and the 20 steps. `ExpectFirstBoxAt` takes the expected place and a bool for completion. `ExpectIdleAtStart` holds the group of three checks. Because `ExpectFirstBoxAt` is a function and not a macro, a caller can pass `{3.0f, 0.0f}` directly, and neither the pair type nor the extra parentheses are needed at the call.

One alternative is a single helper that also checks the state, since the slide cases expect `kCompleted` or `kIdle` to match `completes`. That does not fit the check after the Init button. There the board has been skipped and then laid out again, so the completion bits are still 0x1 while box 0 is back at (0, 0), and the state is probably idle by then. Tying the state to the bits would give the wrong expectation in that place. The state check in the slide cases therefore stays where it is, right after the shared call.

Two examples show that the expectations keep their values. At the end of the four by four example, the present lines compare the place with (3, 0) and the bits with 0x1u. The new call passes `{3.0f, 0.0f}` and `true`, and `true` selects 0x1u inside the helper. For a slide case whose `completes` is false, the present ternary gives 0u, and the helper evaluates the same ternary on its `completed` parameter, so it also expects 0u.

In the reset branch, the values remain (0, 0), `kIdle` and -1. The check that the box is no longer moving stays in that branch, because the reset there has a running motion to end, and the deselect test has no use for it. The text "no selection after a reset" would be wrong in a helper that the deselect test also calls, so the shared check says "no box selected" instead. The local `b` is still needed for the motion check and for the last branch, which expects `kMoving`.

Moving checks into functions has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now inside the helper. The slide cases already set a `SCOPED_TRACE` with `c.what`, so their failures remain easy to place. The deselect test has no trace next to its checks, and its second click goes to a different cell on each pass. I add a trace there with `at.first` and `at.second`, so that a failure says which second click led to it.

The order of checks changes in the deselect test, where the place is now compared before the state and the selection. That has no effect on the result. All three are `EXPECT_EQ`, which carries on after a failure, and none of the expressions they read should alter the board. I also keep the 20 steps of 0.5 s instead of stepping only until the slide ends, because the extra updates also show that a resting box stays at rest.

No new test case is needed, since the behaviour under test is the same and the existing cases go through the helpers. What has to be pinned down is that no expectation gets weaker, so each helper compares exact values, just as the lines it replaces do. `<utility>` is probably already included for the pair type that the tests use today, so I expect no new include.

@@ -26,6 +26,30 @@
 namespace {
 
 using eventtest::Narrow;
+
+// The play and the checks that several tests below share. All of them are about box 0, the first
+// piece of a layout.
+
+// Pushes box 0 to the right and gives it 20 steps of 0.5 s, or 10 s of play, to come to rest.
+void SlideFirstBoxRight(MiniGameDriver& play) {
+    Push(play, 0, 1, 0);
+    play.Step(0.5f, 20);
+}
+
+// Box 0 stands at `place` (the column, then the row), and the completion bits say whether the
+// board has been solved.
+void ExpectFirstBoxAt(MiniGameDriver& play, const std::pair<float, float>& place, bool completed) {
+    EXPECT_EQ(Where(play, 0), place);
+    EXPECT_EQ(play.CompletionBits(), completed ? 0x1u : 0u);
+}
+
+// Box 0 is on the cell (0, 0) where its layout put it, and the board is idle with nothing
+// selected.
+void ExpectIdleAtStart(MiniGameDriver& play) {
+    EXPECT_EQ(Where(play, 0), (std::pair<float, float>{0.0f, 0.0f}));
+    EXPECT_EQ(Of(play).m_nState, Boxes::kIdle);
+    EXPECT_EQ(Of(play).m_nSelected, -1) << "no box selected";
+}
 
 // Plays the sliding box board through mouse moves, presses and timed steps, then reads the
 // object's fields to see what came of them. Board lays out the pieces and resets, Push selects a
@@ -60,8 +84,7 @@
         if (box->m_nToX != to) ++steps;
     }
     EXPECT_EQ(steps, 3) << "three one-cell steps";
-    EXPECT_EQ(Where(play, 0), (std::pair<float, float>{3.0f, 0.0f}));
-    EXPECT_EQ(play.CompletionBits(), 0x1u);
+    ExpectFirstBoxAt(play, {3.0f, 0.0f}, true);
 }
 
 // A slide across the 4 x 4 board (three steps) takes three moving times
@@ -126,10 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MiniGameDriver play = Board(c.pieces);
-        Push(play, 0, 1, 0);
-        play.Step(0.5f, 20);
-        EXPECT_EQ(Where(play, 0), c.end);
-        EXPECT_EQ(play.CompletionBits(), c.completes ? 0x1u : 0u);
+        SlideFirstBoxRight(play);
+        ExpectFirstBoxAt(play, c.end, c.completes);
         EXPECT_EQ(Of(play).m_nState, c.completes ? Boxes::kCompleted : Boxes::kIdle);
     }
     // A box on its target cannot be selected; a box stopped short can be again.
@@ -137,8 +158,7 @@
     // This box starts on its target (3, 3), so the click leaves the board idle.
     Click(play, 3, 3);
     EXPECT_EQ(Of(play).m_nState, Boxes::kIdle);
-    Push(play, 0, 1, 0);
-    play.Step(0.5f, 20);
+    SlideFirstBoxRight(play);
     // The wall stopped box 0 at (1, 0), short of its target (3, 0), so it can be picked up again
     // from there. m_nSelected holds its index in m_arrElements.
     Click(play, 1, 0);
@@ -153,9 +173,8 @@
         MiniGameDriver play = Board({{0, 0, 3, 0, true}, {2, 2, 3, 3, true}});
         Click(play, 0, 0);
         Click(play, at.first, at.second);
-        EXPECT_EQ(Of(play).m_nState, Boxes::kIdle);
-        EXPECT_EQ(Of(play).m_nSelected, -1);
-        EXPECT_EQ(Where(play, 0), (std::pair<float, float>{0.0f, 0.0f}));
+        SCOPED_TRACE(testing::Message() << "second click at " << at.first << ", " << at.second);
+        ExpectIdleAtStart(play);
     }
 }
 
@@ -219,12 +238,9 @@
         EXPECT_TRUE(c.text ? play.CommandText(c.text) : play.Command(c.id));
         Boxes& b = Of(play);
         if (c.skips) {
-            EXPECT_EQ(Where(play, 0), (std::pair<float, float>{3.0f, 3.0f}));
-            EXPECT_EQ(play.CompletionBits(), 0x1u);
+            ExpectFirstBoxAt(play, {3.0f, 3.0f}, true);
         } else if (c.resets) {
-            EXPECT_EQ(Where(play, 0), (std::pair<float, float>{0.0f, 0.0f}));
-            EXPECT_EQ(b.m_nState, Boxes::kIdle);
-            EXPECT_EQ(b.m_nSelected, -1) << "no selection after a reset";
+            ExpectIdleAtStart(play);
             // A motion left running here would carry the box away from the cell it was just put
             // back on.
             EXPECT_FALSE(b.m_arrElements.GetItems()[0]->IsMoving());
@@ -236,8 +252,7 @@
     MiniGameDriver play = Board({{0, 0, 3, 3, true}});
     play.Command(13);
     play.Button(u"m_btnInit");
-    EXPECT_EQ(Where(play, 0), (std::pair<float, float>{0.0f, 0.0f}));
-    EXPECT_EQ(play.CompletionBits(), 0x1u);
+    ExpectFirstBoxAt(play, {0.0f, 0.0f}, true);
 }
 
 // Checks the class the factory gives for the kind, then the property sheets at three levels: the
